The text fit check measures every label as if its text were plain. A label that shows rich text is therefore measured with its markup spelled out: a bold word that fits is reported as cut because its tags take up room, and a text broken by `<br>` is measured as one long line, so a second line that falls outside the label can go unnoticed. Labels that show HTML, whether set to rich text or detected as such, should be measured as they appear on screen. Plain labels and push buttons should keep their present results.

The check depends on one thing: the pixels it draws into its own image must be the pixels the widget would show if nothing clipped them. For plain text that works. `inkOf` builds a canvas from `QFontMetrics::boundingRect`, draws with `QPainter::drawText` using the room's flags plus `Qt::TextDontClip`, and collects every pixel that is not fully transparent. Neither call interprets HTML, though, so a label holding markup has its tags drawn as ordinary characters.

A `QLabel` decides this for itself. With `Qt::RichText` it always treats its text as HTML, and with `Qt::AutoText`, its default, it does so when `Qt::mightBeRichText` accepts the text. Markup can therefore reach this check without anyone setting a format on the label, and nothing in the present drawing code takes that into account.

The error goes both ways. Take a label with the text `<b>Stop</b>`. Today eleven characters are drawn in the regular weight, while the label shows four bold letters. In a room that is wide enough for the word but not for the tags, the ink runs past the edge and looks like a cut text. With rich text handled, only the four bold letters are drawn, and they lie inside the room.

The opposite case matters more, because it hides a real fault. For `First<br>Second` the present code draws a single line with `<br>` in the middle. If the label is wide but only one line high, that line fits and nothing looks wrong, although the label shows two lines and loses the second. Laid out as HTML, the second line is drawn below the room, so the ink is no longer contained in it.

Stripping the tags and measuring what remains would be shorter, but it loses exactly what makes the sizes differ: bold weight, font sizes, line breaks and paragraph spacing. Asking the label for its `sizeHint` would not do either, because this check is about pixels in a given room, not about a preferred size. `QTextDocument` is Qt's own engine for this kind of text, it is part of the QtGui module the code already uses, and it can draw into the same image, so the pixel scan stays as it is.

The document has to be set up the way a label sets up its own. Its default margin would shift every text inwards, so I set the margin to zero, and I do that after `setHtml` so that the imported text cannot bring a margin back. The default font is the widget's font. The horizontal alignment and the wrapping come from the room's flags: `WordWrap` if `Qt::TextWordWrap` is set, otherwise `ManualWrap`, so that a label without word wrap breaks only where the markup says so. The text width is the width of the room.

Density needs some care as well. The plain path measures with `QFontMetrics(font, widget)` and gives the image the widget's dots per meter. A text document resolves point sizes through the paint device of its layout, so I give it the widget. `setPaintDevice` takes a non-const pointer while this code holds a const widget, hence a `const_cast`. The layout only queries the device's metrics and never paints on it, and a comment at that line says so.

Vertical placement differs from plain text. `drawText` with `Qt::AlignVCenter` lets a text that is too tall stick out at both ends, whereas a label starts a rich text that is too tall at the top of its room. I therefore compute the top from the document height and never let it go below zero. In a room 20 pixels high, a centred document 14 pixels high starts at 3, and one 30 pixels high starts at 0 and overruns the bottom by 10.

The canvas must be large enough to catch whatever sticks out, because ink that falls off the image would be missed. An unwrapped line that is too long leaves the room on the right, on the left or on both sides, depending on its alignment. Instead of working out which, I widen the area by the whole excess on each side. With a room of 100 pixels and a document width of 130, the area runs from -30 to 130, and the existing 8 pixel border is added around that. Extra empty canvas costs a few transparent pixels and does not affect the result.

The cache also has to change. Its key consists of the font, the room size, the flags, the density and the text. Two labels can agree on all of these and still differ in format, for instance one set to `Qt::PlainText` that shows `<b>Stop</b>` literally and one left on `Qt::AutoText` that shows it in bold. Without the format in the key, whichever is drawn first would decide the result for both. I add it right after the font.

The room itself can stay as it is. A label takes off its frame, margin and indent in the same way for both kinds of text, so only the comment in `textRoom` that speaks of plain text alone needs correcting. Push buttons are never treated as HTML, because the new test of the format returns false for anything that is not a `QLabel`. A label in any format other than rich text or auto-detected rich text goes through `drawText` as before.

For plain text the result stays the same. The bounding rectangle passes through a `QRectF` and back through `toAlignedRect`, which returns whole coordinates unchanged, and the `drawText` call is the same. The rules test passes whole panels and dialogs to `collectCut`; whether any of their labels hold markup still has to be checked, but if they do, they are now measured by what they show.

A test should pin down both directions. A label with `<b>Stop</b>`, sized to fit the bold word but not the literal markup, must add no line. A label with `First<br>Second`, wide but only one line high, must add one. A third case should put the same markup into a `Qt::PlainText` label and a `Qt::AutoText` label with equal size, font and alignment, and expect a report only for the plain one, which guards the cache key. Sizes are best derived from the label's font metrics, so that the cases do not depend on the fonts of a particular machine.

@@ -1,5 +1,6 @@
 #include "textfit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,9 +39,9 @@
         return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
                 Qt::AlignCenter | Qt::TextShowMnemonic};
     }
-    // As a label lays out plain text: inside its frame and margin and, with a
-    // frame but no indent of its own, half an "x" in from the sides it is
-    // aligned to.
+    // As a label lays out its text, plain or rich: inside its frame and margin
+    // and, with a frame but no indent of its own, half an "x" in from the sides
+    // it is aligned to.
     const auto *label = static_cast<const QLabel *>(widget);
     const int margin = label->margin();
     QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -62,15 +65,60 @@
     return {};
 }
 
+// Whether `widget` is a label that takes its text for HTML: by its format or,
+// where the format is left to Qt, by the look of the text.
+bool showsRichText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// Lays `text` out in `document` as a label lays out rich text in `room`, and
+// returns the area it may cover, relative to the room.  The document is to be
+// drawn from the top of that area.
+QRectF layOutRich(QTextDocument &document, const QWidget *widget, const TextRoom &room, const QString &text)
+{
+    // The layout only asks its paint device for the density.
+    document.documentLayout()->setPaintDevice(const_cast<QWidget *>(widget));
+    document.setDefaultFont(widget->font());
+    document.setHtml(text);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(Qt::Alignment(QFlag(room.flags & Qt::AlignHorizontal_Mask)));
+    option.setWrapMode(room.flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(room.rect.width());
+
+    // Unlike plain text, a rich text too tall for the room starts at its top.
+    const QSizeF size = document.size();
+    const qreal spare = qMax(qreal(0), room.rect.height() - size.height());
+    qreal top = 0;
+    if (room.flags & Qt::AlignVCenter)
+        top = spare / 2;
+    else if (room.flags & Qt::AlignBottom)
+        top = spare;
+    // A line too long for the room leaves it on the left, on the right or on
+    // both sides, as it is aligned.
+    const qreal excess = qMax(qreal(0), size.width() - room.rect.width());
+    return QRectF(-excess, top, room.rect.width() + 2 * excess, size.height());
+}
+
 // The pixels a text covers where `room` lays it out, drawn as `widget` draws
-// it but unclipped.  The same text in the same font and room is drawn once.
+// it but unclipped.  The same text in the same font, format and room is drawn
+// once.
 QRect inkOf(const QWidget *widget, const TextRoom &room, const QString &text)
 {
     static QHash<QString, QRect> drawn; // relative to the room
     const QFont font = widget->font();
     const int dpi = widget->logicalDpiY();
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6")
+    const bool rich = showsRichText(widget);
+    const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6|%7")
                             .arg(font.key())
+                            .arg(int(rich))
                             .arg(room.rect.width())
                             .arg(room.rect.height())
                             .arg(room.flags)
@@ -79,8 +127,10 @@
     auto found = drawn.constFind(key);
     if (found == drawn.constEnd()) {
         const QRect laidOut(QPoint(), room.rect.size());
-        const QRect canvas = laidOut.united(QFontMetrics(font, widget).boundingRect(laidOut, room.flags, text))
-                                 .adjusted(-8, -8, 8, 8);
+        QTextDocument document; // for rich text only
+        const QRectF area = rich ? layOutRich(document, widget, room, text)
+                                 : QRectF(QFontMetrics(font, widget).boundingRect(laidOut, room.flags, text));
+        const QRect canvas = laidOut.united(area.toAlignedRect()).adjusted(-8, -8, 8, 8);
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
         const int dotsPerMeter = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
@@ -89,7 +139,12 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.translate(-canvas.topLeft());
-        painter.drawText(laidOut, room.flags | Qt::TextDontClip, text);
+        if (rich) {
+            painter.translate(0, area.top());
+            document.drawContents(&painter);
+        } else {
+            painter.drawText(laidOut, room.flags | Qt::TextDontClip, text);
+        }
         painter.end();
         QRect ink;
         for (int y = 0; y < image.height(); ++y) {
